When the hang watch decides that a renderer process hangs, or passes over a round because it comes too late, it leaves no trace of why. Write a diagnostic message to the standard log stream in both cases, so that a killed page or an undetected hang can be explained afterwards. Decisions stay as they are.

`round` makes two decisions that are hard to reconstruct later. If more than `2 * kRoundMs` has passed since the last round, `late` is true and nobody is judged, but the length of the gap is lost as soon as `m_lastRound` is set to `now`. When a process is judged hung, the `HungProcess` that goes into `result.hung` carries the pid, the culprit and the suspects. It does not say how long the process was silent or which limit it exceeded. The caller ends the process on the strength of that result, so the basis for the decision should be recorded.

I write both messages to `std::clog`, because these rules otherwise need only the standard library and adding fields to `HungProcess` would change a type that callers use. The late message has to come before `m_lastRound` is overwritten. I leave rounds skipped only for a modal dialog silent: that is an expected state, and it would produce a line every round while the dialog stays open. The verdict message belongs where the `HungProcess` is complete, so there is one line per process named in a round and not one per silent page.

The wait I report needs some care. A process may hold an old question that no longer counts, because it has since answered a later one; `answeredLater` identifies those, and I leave them out. The longest remaining wait is the right one to report: an older question passes either limit at least as easily as a newer one. If that wait exceeds `kStartingHangMs`, the long limit is reported, otherwise `kHangMs`.

Suppose process 10 has one page, asked at 1000, and process 20 has answered a question asked at 2500. At 9000 the result names process 10 today, but nothing is logged; the new line reports 8000 ms against the 7000 ms limit, with 0 other pages unanswered. Likewise, a round at 5000 after one at 1000 is late without a word today, and will report a gap of 4000 ms. A test could redirect the buffer of `std::clog` and check these numbers, along with the unchanged `WatchRound`.

@@ -1,6 +1,7 @@
 #include "browse/hang_watch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pluvik {
@@ -10,6 +11,10 @@
     // While a modal dialog runs its own event loop inside one of the engine's calls, or while the
     // program itself was too busy to hold its rounds, answers cannot come through: nobody is judged.
     const bool late = m_lastRound && now - *m_lastRound > 2 * kRoundMs;
+    // A modal dialog is no news and would fill the log, a line every round; a late round is news.
+    if (late)
+        std::clog << "Hang watch: round skipped, it comes " << now - *m_lastRound
+                  << " ms after the last one\n";
     m_lastRound = now;
     std::erase_if(m_ended, [now](const auto& end) { return now - end.second > kEndedMemoryMs; });
     WatchRound result;
@@ -57,6 +62,16 @@
         HungProcess process{pid, culpritAmong(unanswered, now), {}};
         for (const WatchedPage* page : unanswered)
             if (page->page != process.culprit) process.suspects.push_back(page->page);
+        // Leave a trace of what the verdict rests on: the longest open question, without those the
+        // process has overtaken by answering a later one.
+        std::int64_t longest = 0;
+        for (const WatchedPage* page : unanswered)
+            if (!answeredLater(pid, *page->askedAt))
+                longest = std::max(longest, now - *page->askedAt);
+        std::clog << "Hang watch: process " << pid << " hangs, no answer for " << longest
+                  << " ms (limit " << (longest > kStartingHangMs ? kStartingHangMs : kHangMs)
+                  << " ms); blamed page " << process.culprit << ", other pages unanswered: "
+                  << process.suspects.size() << '\n';
         result.hung.push_back(std::move(process));
     }
     return result;
